When a control that holds the keyboard focus is moved to another parent in the same window, it stays visible but loses the focus. The same happens when the focus is on a control inside the one being moved. The user then has to click back into the field before typing on.

Please let the focus survive such a move, as visibility already does. A control that ends up hidden, goes to another window or is left without a parent should not be given the focus, so that a move does not pull the user away from something else.

`SetParent` already treats a move as something the caller should barely notice. Its own comment says that reparenting hides a widget in the toolkit, so the earlier state is restored with `setHidden(hidden)`. That is where the restoring ends. Hiding a widget or giving it another parent also takes the keyboard focus away from it, and nothing in `SetParent` gives it back. The control looks the same after the move, but the keys go elsewhere.

The focus has to be recorded before the widget changes its parent, because afterwards the toolkit has already forgotten it. So I take it on the first line of `SetParent` and give it back on the last, after `setHidden(hidden)`. The order at the end matters: before that call the widget is still hidden by the move, and a visibility check would reject it.

The simplest version would remember `hasFocus()` of the control itself and call `SetFocus()` at the end. That misses a container: if a panel moves with a focused field inside, the panel's own widget does not have the focus, but the field still loses it. I therefore ask the window for its `focusWidget()` and check whether that is the moved widget or one inside it. This also works for a window that is not active at the moment, where `hasFocus()` is false but the window still remembers which widget gets the focus on activation.

I put this into a small class, `FocusKeeper`, in an unnamed namespace, because the two halves share a window and a widget and the conditions would otherwise crowd `SetParent`. Restoring is an explicit `Restore()` call and not a destructor, since it calls into the toolkit and can run focus handlers. Both members are `QPointer`, because focus changes during the move could lead a handler to destroy either widget, and a null pointer then makes `Restore()` do nothing.

There are three cases where the focus should not come back. If the control goes to another window, restoring could take the focus from whatever the user is working on there, so `Restore()` compares the window before and after. If the control loses its parent, its widget becomes a window of its own, and the same comparison rejects it. If it lands in a hidden panel, or was hidden itself, `isVisibleTo` the window is false. I use `isVisibleTo` and not `isVisible` so that a window still being prepared and not yet shown keeps its choice of focus too.

A control that gets its first parent must behave as it does today. Edit boxes call `SetParent(parent)`, probably while they are being constructed, and at that point the widget has no parent widget. `FocusKeeper` returns at once in that case and `Restore()` does nothing, so building a form does not start moving the focus around. I restore with `Qt::OtherFocusReason`, the toolkit's reason for a focus change that comes neither from the mouse nor from the Tab key.

Take a window with two visible panels and a focused edit box on the first. Today, after the edit box gets `SetParent` with the second panel, `Visible()` is true and `Focused()` is false. With the keeper, the recorded widget is the edit box, its window is unchanged and it is visible to that window, so `Focused()` is true again. If the second panel is hidden, `isVisibleTo` gives false and the edit box is left without the focus, as today.

A test should pin down the plain move between two panels, the move of a panel with a focused control inside, and the refusals for a hidden target and for another window. It should also check that moving an unfocused control leaves the focus where it was. The focused control still sees the focus leave and return during the move, so a handler that reacts to focus changes will probably run for both. I accept that, because the toolkit already takes the focus away today and the new part is its return.

@@ -1,16 +1,48 @@
 /*
  * TControl passes place, size, visibility and focus to the toolkit widget held in ControlImpl, and
  * keeps cursor, colour and font in its own fields before applying them. The parent link is kept on
- * both sides: the parent's children_ list and the widget's parent. The mouse and click methods
- * call whichever handlers are set.
+ * both sides: the parent's children_ list and the widget's parent. A move to another parent in the
+ * same window keeps the keyboard focus. The mouse and click methods call whichever handlers are set.
  */
 #include "Controls.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "Dialogs.h"
 #include "qt/ControlImpl.h"
 #include "qt/QtBridge.h"
+
+namespace {
+
+// Remembers the keyboard focus of a widget, or of one inside it, while the widget gets another parent.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget* moved) {
+    // A widget that gets its first parent has no focus in any window of the program yet.
+    if (!moved->parentWidget()) return;
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focus = moved->window()->focusWidget();
+    if (focus && (focus == moved || moved->isAncestorOf(focus))) {
+      window_ = moved->window();
+      focus_ = focus;
+    }
+  }
+
+  // Gives the focus back, but neither in another window, where it could be taken from a control in use, nor to a
+  // widget that the move left hidden.
+  void Restore() const {
+    if (!focus_ || focus_->window() != window_.data()) return;
+    if (focus_->isVisibleTo(window_.data())) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Both become null when a handler destroys the widget during the move.
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 TControl::TControl(std::unique_ptr<ControlImpl> impl, const AnsiString& name) : impl_(std::move(impl)) {
   impl_->widget->setObjectName(FromAnsi(name));
@@ -28,6 +60,8 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
+  // Taken first, since the toolkit drops the focus of a widget that it reparents.
+  const FocusKeeper focus(impl_->widget.data());
   // Leaving the old list first keeps a control in at most one list, and setting the same parent
   // again adds no duplicate.
   if (parent_) std::erase(parent_->children_, this);
@@ -39,6 +73,8 @@
   // Reparenting hides a widget in the toolkit, so the earlier state is restored. A visible control
   // stays visible after a move, and one that never had a parent becomes visible.
   impl_->widget->setHidden(hidden);
+  // Only now is the widget's visibility settled, which decides whether it may have the focus again.
+  focus.Restore();
 }
 
 int TControl::Left() const {
